The backup volume tests leave several promises of backupVolumes unproven. The mixed table is fed in one order only. No removable volume is shown to be dropped for being read-only, unwritable or optical, and no ordinary disk file system is placed under the system directories. Kind names are checked only through list entries. The test on the real mount table claims to hold only writable folders but never looks at that. Please extend the tests to cover these cases, so that a regression cannot offer an operator a place where the backup would fail. Existing checks must stay.

The contract of backupVolumes has two halves. It filters, so optical, read-only, unwritable and system volumes never appear, and it sorts, so removable media come first and root paths decide the rest. The present tests touch both halves, but mostly with one mixed table, where several reasons for leaving a volume out can overlap. I want cases in which only one reason applies, because only those show which rule does the work.

The clearest gap is in TheSystemListHoldsOnlyWritableFoldersOnce. Its name promises writable folders, yet the loop looks only at duplicate roots, the /proc prefix and the CD-ROM label. If backupVolumes let through a root that mountedVolumes reports with writable set to false, say /srv labelled "Disque dur", the present checks would all accept it. With the new check, no mount at /srv satisfies the condition, so std::any_of returns false and the test fails with that path in its message.

To make that comparison, the test needs the mount table as well as the list. At present the result of mountedVolumes() goes straight into backupVolumes and is lost. I keep it in a local and build the list from that local. Calling mountedVolumes() a second time would be shorter, but a volume could be mounted or unmounted between the two calls, and the test would then fail for a reason unrelated to the filter.

The same root can occur more than once in a real table, because one mount can cover another. For that reason I ask whether at least one mount with the offered root is writable, not read-only and not optical, rather than demanding it of every mount with that root. The stricter form would assume how backupVolumes chooses between duplicates, and the header does not promise that. The weaker form holds for any correct filter and still catches an entry that has no acceptable mount behind it.

For the order, the existing assertion compares one table with one expected list. That cannot tell whether the order of the removable entries comes from sorting or partly from the order in which they were passed in. I feed the same table reversed and expect the identical list. In the reversed table the CLE USB stick no longer has its original position relative to the volumes around it, yet expected.front() must still be that stick. The same holds at the other end, where /mnt/share must still come before /tmp.

Reversing the table is better than writing a second shuffled one by hand. It reuses every volume already there, and the expected list needs no copy that could drift away from the first. It does need a mutable copy and std::reverse, so <algorithm> has to be included, and std::any_of in the last test comes from the same header. The comment above the mixed test speaks of root-path order only for the rest, so I reword it to cover both groups and to mention the reversed table.

For the filter flags I start from one removable vfat stick at /media/op/KEY and first assert that it is offered as "Disque Amovible". That baseline matters, because without it an empty result could come from something else, such as an unsuitable root. Each variant then changes one field. Setting readOnly models a card with its lock switch on, clearing writable models a stick the user may not write to, and setting optical isolates the flag from the file system type. Each variant must give an empty list. The present comment says that one optical disc is recognised without its flag, so the type can already exclude a volume, and the flag deserves a case in which the type cannot help.

The system directories need the opposite isolation. A volume of type proc under /proc could be rejected for its type alone, so it says little about the path. An ext4 volume at /proc/data has nothing suspicious except its location. I use the same ext4 volume under each of the five directories that the header names, and I add /boot itself, since a separate boot partition is commonly mounted exactly there and not below it. The failing root is streamed into the message, because otherwise a failure inside the loop would not say which directory slipped through.

I considered adding near misses such as a directory whose name merely begins with /dev. The header does not say how such a path is treated, and a test should not settle that silently, so I leave it out. The same caution applies to volumeKindName for an optical volume. The CD-ROM label in the last test suggests an answer, but it is only an inference, so the direct kind checks stay with the five names that the header lists.

Those direct checks are simple. The header declares volumeKindName as a function of its own, so other code can probably call it without going through the list. An ext4 volume must give "Disque dur", an nfs4 one "Lecteur distant", a tmpfs one "RamDisk", an unknown fuse type "Inutilisable", and a removable vfat stick "Disque Amovible". If these fail while the list still passes, or the reverse, the failure shows at once whether naming or listing is at fault.

The opening comment counts the tests as first, second and third, which stops being true once more tests sit between them. I rewrite that part to describe the single-property tests and to call the mount table test the last one. The existing assertions all stay as they are, and the new ones rest on the header's contract, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests backupVolumes, which narrows a list of mounted volumes down to writable places an operator
  * could back up to and labels each one with a French kind. The first test feeds a mixed table and
- * pins both the filtering and the order. The second covers desktop mounts under /run/media. The
- * third runs on the machine's real mount table, so it checks only properties that do not depend on
- * what is mounted.
+ * pins both the filtering and the order, with the table read from either end. The next ones isolate
+ * one rule at a time: a flag on a removable volume, the directory of an ordinary one, and the kind
+ * name on its own. Another covers desktop mounts under /run/media. The last runs on the machine's
+ * real mount table, so it checks only properties that do not depend on what is mounted.
  */
 #include "platform/backup_volumes.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vu {
@@ -24,7 +26,8 @@
     return v;
 }
 
-// Removable volumes come first; the rest follow in root-path order here. The pseudo file systems,
+// Removable volumes come first, then the rest, each group in root-path order. The order of the
+// mount table does not matter, so the table is also fed back to front. The pseudo file systems,
 // /dev/shm, /run/user, /boot/efi and the squashfs snap are left out. Both optical discs are left
 // out too, including the iso9660 CD that has no optical flag, along with the read-only and
 // non-writable disks. /home appears once although it is mounted twice, and the unknown fuse type
@@ -73,8 +76,52 @@
         {"/tmp", "RamDisk"},
     };
     EXPECT_EQ(backupVolumes(mounted), expected);
+    QList<MountedVolume> reversed = mounted;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(backupVolumes(reversed), expected);
     // text() joins the root path and the kind with a single space.
     EXPECT_EQ(expected.front().text(), QStringLiteral("/media/op/CLE USB Disque Amovible"));
+}
+
+// The stick is offered as it is. Each variant changes one flag, and that alone must hide it:
+// being removable does not make up for a volume that cannot take a backup.
+TEST(BackupVolumes, OneDisqualifyingFlagHidesARemovableVolume) {
+    MountedVolume stick = volume("/media/op/KEY", "vfat", "/dev/sdb1");
+    stick.removable = true;
+    ASSERT_EQ(backupVolumes({stick}),
+              (QList<BackupVolume>{{"/media/op/KEY", "Disque Amovible"}}));
+
+    MountedVolume locked = stick;
+    locked.readOnly = true;
+    EXPECT_TRUE(backupVolumes({locked}).isEmpty());
+
+    MountedVolume notMine = stick;
+    notMine.writable = false;
+    EXPECT_TRUE(backupVolumes({notMine}).isEmpty());
+
+    MountedVolume disc = stick;
+    disc.optical = true;
+    EXPECT_TRUE(backupVolumes({disc}).isEmpty());
+}
+
+// ext4 is an ordinary disk file system, so only the directory can rule these volumes out.
+TEST(BackupVolumes, SystemDirectoriesAreHiddenEvenWithADiskFileSystem) {
+    for (const char* root :
+         {"/proc/data", "/sys/data", "/dev/data", "/run/data", "/boot", "/boot/data"}) {
+        EXPECT_TRUE(backupVolumes({volume(root, "ext4", "/dev/sda5")}).isEmpty()) << root;
+    }
+}
+
+TEST(BackupVolumes, KindNamesAreGivenWithoutTheList) {
+    MountedVolume stick = volume("/media/op/KEY", "vfat", "/dev/sdb1");
+    stick.removable = true;
+    EXPECT_EQ(volumeKindName(stick), QStringLiteral("Disque Amovible"));
+    EXPECT_EQ(volumeKindName(volume("/", "ext4", "/dev/sda2")), QStringLiteral("Disque dur"));
+    EXPECT_EQ(volumeKindName(volume("/mnt/nas", "nfs4", "nas:/export")),
+              QStringLiteral("Lecteur distant"));
+    EXPECT_EQ(volumeKindName(volume("/tmp", "tmpfs", "tmpfs")), QStringLiteral("RamDisk"));
+    EXPECT_EQ(volumeKindName(volume("/mnt/odd", "fuse.weird", "weird")),
+              QStringLiteral("Inutilisable"));
 }
 
 TEST(BackupVolumes, DesktopMountsUnderRunMediaAreOffered) {
@@ -86,15 +133,22 @@
 
 TEST(BackupVolumes, TheSystemListHoldsOnlyWritableFoldersOnce) {
     // Because the list comes from whatever is mounted on the test machine, only invariants are
-    // checked: no root appears twice, nothing under /proc is offered, and no entry is labelled
-    // CD-ROM.
-    const QList<BackupVolume> list = backupVolumes(mountedVolumes());
+    // checked: no root appears twice, nothing under /proc is offered, no entry is labelled CD-ROM,
+    // and each root has a mount that is writable, not read-only and not optical. The table is read
+    // once, so that the list is compared with the very mounts it was made from.
+    const QList<MountedVolume> mounted = mountedVolumes();
+    const QList<BackupVolume> list = backupVolumes(mounted);
     QSet<QString> roots;
     for (const BackupVolume& v : list) {
         EXPECT_FALSE(roots.contains(v.rootPath)) << v.rootPath.toStdString();
         roots.insert(v.rootPath);
         EXPECT_FALSE(v.rootPath.startsWith(QLatin1String("/proc")));
         EXPECT_NE(v.kind, QStringLiteral("CD-ROM"));
+        const auto isUsable = [&v](const MountedVolume& m) {
+            return m.rootPath == v.rootPath && m.writable && !m.readOnly && !m.optical;
+        };
+        EXPECT_TRUE(std::any_of(mounted.begin(), mounted.end(), isUsable))
+            << v.rootPath.toStdString();
     }
 }
 
